The credential vault tests are meant to prove that no message shows a key, but their check has gaps. In the test that puts links and a FIFO in place of the key file, the log is searched once after the loop, although it is emptied before each case, so a leak in an earlier case goes unnoticed. Tests with a failing save also ignore what that save writes to standard error and the reason it hands back. In tests that plant the sentinel key and make a save fail, a key shown in any of these places should fail the test and say where.

The weakest spot is the test that puts something other than a regular file at the key file's path. Each case calls `capture.clear()` before it builds its vault, so from then on the capture holds the records of that case alone. However, `EXPECT_FALSE(sentinel_logged())` stands at the very end of the test, after the loop. By then the capture holds only the records of the last case.

That matters because the sentinel sits in a file on disk, `victim_keys`, and the final `file_map` check confirms that this file still holds it. The case most likely to leak is the one whose path leads to that file, and it is probably not the last one. The final check therefore says nothing about the case for which the sentinel was planted.

Take a vault that wrongly followed such a link and logged "Error loading keys: '<path>' is " followed by the target's content. Under the present lines, the `contains` check passes, because the record begins as expected. The next case then clears the capture, and `sentinel_logged()` at the end returns false. The test passes although sk-SENTINEL-7f3a was logged. With the search inside the loop, the same record makes the list of places come out as "log", and the expectation fails with `c.what` naming the case.

The second gap is what the search covers. `sentinel_logged()` looks at log records only. The test for files that are no key files searches the terminal separately, and its comment says why, but that text is captured while the vault is constructed. The `set_key` call that follows runs without a capture. The header promises that a save puts this run's keys over what the file holds by then, so a save probably looks at the file again and has its own chance to quote it.

The third gap is `save_failure()`. It returns the reason for the latest failed save as a string, and a caller would naturally show that to the user. The test for files that are no key files checks how the string begins, but a key further along would pass. Two other tests with a failing save, the one with invalid UTF-8 and the one with a file where the folder should be, do not read it at all. It is probably the same text as the one logged after "Error saving keys: ", but nothing in these tests depends on that being so, and they should not assume it.

I could simply move the one misplaced line into the loop. That mends the worst case, yet the same promise would still be checked against the log alone wherever a save fails. The cause is shared: each test decides for itself where a key might show, and each forgets at least one place. So I put the three places into one fixture helper, `places_showing_sentinel`, which takes the captured terminal text and the save failure and looks at the log itself.

The helper returns the names of the places instead of a bool. A bare "expected false, was true" would leave the reader to find out whether the log, the terminal or the reason was at fault. Comparing with an empty vector makes gtest print, for example, "terminal" directly. `sentinel_logged()` stays as it is, because the helper calls it and a test that only looks at the log can still use it.

Capturing standard error needs some care. gtest redirects it for the whole process, which is useful here: `without_blocking_on` runs the vault on another thread, and that thread's output is captured as well. On the other hand, gtest aborts the run if a second capture starts while the first is active. If a call threw between the start and the end of a capture, the next test that captures would bring down the whole binary. `terminal_during` therefore ends the capture in a catch block and rethrows, so a throw stays the failure of one test.

In the test with links and a FIFO, the vault lives inside the guarded lambda and is gone when the lambda returns. I copy `save_failure()` into a string of the enclosing scope before that. The copy is written on the guard's thread, but it is read only after `without_blocking_on` has returned through `result.get()`, so the two accesses are ordered and there is no race. `saved` starts as true, so a lambda that somehow never assigned it would fail the expectation.

I also pass `kSentinel` to `set_key` there instead of "new-key". With "new-key", only a case that reaches `victim_keys` could show the sentinel at all, and for the others the search would be empty of meaning. With the sentinel as the key to be stored, every case can catch a refused save that quotes the key it was given. None of the other checks in this test depends on the text "new-key".

A search for something absent also passes when the searched text is empty, so it must be clear that there is something to search. The header says that the reason tells why the latest save failed and is empty after a save that succeeded, so I expect a non-empty `save_failure()` where its content is not already checked. It also says that a failed load is named in a stderr line, so the terminal text of a case that covers a load must not be empty. I do not expect any terminal output from a failing save, because neither the header nor the tests promise one.

The invalid UTF-8 test shows the difference for a save. Its key is sk-SENTINEL-7f3a followed by the bytes 0xff and 0xfe. If the writer's error quoted the key on standard error but not in the log, the present lines would see `set_key` return false and `sentinel_logged()` return false, and would pass. With the save inside `terminal_during`, the captured text contains the sentinel, the result is "terminal", and the expectation fails. The sentinel is plain ASCII, so `find` matches it whatever happens to the two bytes after it.

For the files that are no key files, I keep the capture around the constructor exactly as it is, because the checks on its first words and its single line break rely on it holding the load's output alone. The save gets its own capture, and the two texts are joined only for the sentinel search. This keeps the existing search of the load's output and adds the save's output to it. The separate comment about the terminal then no longer applies, so it goes.

No existing expectation becomes weaker. The check at the end of the links test moves into the loop, where it also covers the last case, and the others are replaced by a search that includes the log. All of it rests on what the vault already promises, that a failure is explained without showing a key, so these tests should hold with the vault as it stands. What they pin down is that this promise holds in the log, on the terminal and in the returned reason, for each case on its own.

@@ -111,6 +111,34 @@
       if (record.exception.find(kSentinel) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Runs `call` and returns what was written to standard error meanwhile, by whatever thread.
+  // gtest aborts the whole run when a capture starts while another is active, so the capture is
+  // ended even if `call` throws.
+  template <class Call>
+  static std::string terminal_during(Call call) {
+    ::testing::internal::CaptureStderr();
+    try {
+      call();
+    } catch (...) {
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Searches each place where a user could meet a message about a failure: the log records since
+  // the last capture.clear(), the given terminal output and the given reason of a failed save.
+  // The result names the places that show the key text, so that a failing check tells which one
+  // it was; it has to be empty.
+  std::vector<std::string> places_showing_sentinel(const std::string& terminal,
+                                                   const std::string& save_failure) const {
+    std::vector<std::string> places;
+    if (sentinel_logged()) places.push_back("log");
+    if (terminal.find(kSentinel) != std::string::npos) places.push_back("terminal");
+    if (save_failure.find(kSentinel) != std::string::npos) places.push_back("save_failure");
+    return places;
   }
 
   ravik::testing::ScratchLog log_folder;
@@ -286,7 +314,9 @@
 
   // The bytes 0xff and 0xfe never occur in UTF-8, so this save fails on the content while the
   // folder and the old file are in good order.
-  EXPECT_FALSE(vault.set_key("gpt-4o", std::string(kSentinel) + "\xff\xfe"));  // cannot be written as text
+  const std::string terminal = terminal_during([&] {
+    EXPECT_FALSE(vault.set_key("gpt-4o", std::string(kSentinel) + "\xff\xfe"));  // cannot be written as text
+  });
 
   EXPECT_EQ(read_file(key_file()), before);
   // The lock file stays after a save, failed or not; only the temporary file has to go.
@@ -294,7 +324,9 @@
       << "no temporary file is left behind";
   EXPECT_TRUE(capture.contains("Error saving keys: "));
   EXPECT_EQ(vault.get_key("gpt-4o"), std::string(kSentinel) + "\xff\xfe") << "the key stays in use for the run";
-  EXPECT_FALSE(sentinel_logged());
+  // An empty reason would make the search of it below pass without having looked at anything.
+  EXPECT_FALSE(vault.save_failure().empty());
+  EXPECT_EQ(places_showing_sentinel(terminal, vault.save_failure()), std::vector<std::string>{});
 }
 
 TEST_F(CredentialVaultTest, FolderThatCannotBeMadeFailsTheSave) {
@@ -302,10 +334,12 @@
   // write permission would not.
   scratch.write("workspace", "a file where the folder should be");
   CredentialVault vault(key_file());
-  EXPECT_FALSE(vault.set_key("gpt-4o", kSentinel));
+  const std::string terminal =
+      terminal_during([&] { EXPECT_FALSE(vault.set_key("gpt-4o", kSentinel)); });
   EXPECT_TRUE(capture.contains("Error saving keys: "));
   EXPECT_EQ(vault.get_key("gpt-4o"), kSentinel);
-  EXPECT_FALSE(sentinel_logged());
+  EXPECT_FALSE(vault.save_failure().empty());
+  EXPECT_EQ(places_showing_sentinel(terminal, vault.save_failure()), std::vector<std::string>{});
 }
 
 TEST_F(CredentialVaultTest, AFileThatIsNoKeyFileIsNamedOnTheTerminalAndNeverReplaced) {
@@ -345,7 +379,10 @@
     // several.
     EXPECT_EQ(std::count(terminal.begin(), terminal.end(), '\n'), 1) << terminal;
 
-    EXPECT_FALSE(vault.set_key("claude-3", "new-key"));
+    // Captured apart from the load, whose output is checked word for word above. A save may look at
+    // the file again, so it could quote the content just as the load could.
+    const std::string save_terminal =
+        terminal_during([&] { EXPECT_FALSE(vault.set_key("claude-3", "new-key")); });
     EXPECT_TRUE(vault.save_failure().starts_with("'" + path +
                                                  "' is not a key file, so it was left as it is ("))
         << vault.save_failure();
@@ -354,9 +391,8 @@
     EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{".bashrc"})
         << "no lock, nothing moved";
     EXPECT_EQ(vault.get_key("claude-3"), "new-key") << "the key stays in use for the run";
-    EXPECT_FALSE(sentinel_logged());
-    // Checked separately, as sentinel_logged() sees log records only and not the terminal.
-    EXPECT_EQ(terminal.find(kSentinel), std::string::npos);
+    EXPECT_EQ(places_showing_sentinel(terminal + save_terminal, vault.save_failure()),
+              std::vector<std::string>{});
   }
 }
 
@@ -445,12 +481,24 @@
     capture.clear();
     // Opening a FIFO for reading can wait for ever for a writer, and /dev/zero has no end, so both
     // the load and the save run inside this guard.
-    const bool saved = testing::without_blocking_on(path, [&] {
-      CredentialVault vault(path);
-      EXPECT_EQ(vault.keys(), Json::object()) << c.what;
-      return vault.set_key("gpt-4o", "new-key");
+    bool saved = true;
+    // Copied out of the guarded call, as the vault does not outlive it.
+    std::string save_failure;
+    const std::string terminal = terminal_during([&] {
+      saved = testing::without_blocking_on(path, [&] {
+        CredentialVault vault(path);
+        EXPECT_EQ(vault.keys(), Json::object()) << c.what;
+        // Storing the sentinel lets every case notice a refused save that quotes the key.
+        const bool result = vault.set_key("gpt-4o", kSentinel);
+        save_failure = vault.save_failure();
+        return result;
+      });
     });
     EXPECT_FALSE(saved) << c.what;
+    EXPECT_FALSE(terminal.empty()) << c.what;
+    EXPECT_FALSE(save_failure.empty()) << c.what;
+    // Has to be checked for each case: the next one clears the captured log.
+    EXPECT_EQ(places_showing_sentinel(terminal, save_failure), std::vector<std::string>{}) << c.what;
     // The text stops at "is " because the words after it depend on what was found at the path.
     EXPECT_TRUE(capture.contains("Error loading keys: '" + path + "' is ")) << c.what;
     EXPECT_TRUE(capture.contains("Error saving keys: '" + path + "' is ")) << c.what;
@@ -462,7 +510,6 @@
   EXPECT_EQ(mode_of(victim), victim_mode);
   EXPECT_EQ(file_map(victim_keys), Json::parse(R"({"openai": {"default": "sk-SENTINEL-7f3a"}})"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "victim/new"));
-  EXPECT_FALSE(sentinel_logged());
 }
 
 TEST_F(CredentialVaultTest, ALinkInPlaceOfTheLockFileFailsTheSave) {
